The JSON tests read and write a sample struct with a boolean, a string, an optional small integer and a double, but no sample type is an enumeration. The reader accepts an enumeration as its id text or as an object with that one key and a null value, and the writer gives the id text. A slip there could change settings or messages unnoticed. Please cover both accepted forms, the refusal of unknown ids and wrong shapes, enumerations as plain, optional and list fields of a record, and the written text. Existing checks must stay as they are.

The sample types at the top of this test are the limit of what it can prove about typed reading. `Sample` holds a `bool`, a `std::string`, a `std::optional<std::uint8_t>` and a `double`, and its `Record` specialization ties four keys to those members. None of them is an enumeration, so the mapping between an enumerator and its id text goes unchecked here.

That mapping is real behaviour of the JSON header. A type with a `kb::json::Enum` specialization is read from a string that equals one of its `ids`, or from an object holding exactly one key with a null value, and it is written as the plain id text. The conversion goes by position: the index of the matching text is cast to the enumerator, and the reverse happens on writing.

Conversion by position is what makes this worth pinning. An off-by-one or a changed comparison would not stop the build; it would produce a valid but different enumerator. So I want the test to go through every enumerator of a small enumeration in both directions, instead of checking one and assuming the rest.

The obvious shortcut is to add an enumeration member to `Sample`. I decide against it, because the field count of `Sample` and the order of its tuple are part of what the present tests expect. The comment above the `Sample` table probably exists for that reason: it says that the tuple order is also the array order and the output order. A fifth field would disturb expectations that have nothing to do with enumerations.

Instead I introduce a separate enumeration, `Fit`, with the enumerators `cover`, `contain` and `stretch`, and a separate record, `Panel`, that holds it in three ways: as a plain field, inside a `std::optional`, and inside a `std::vector`. Those wrappers each call the inner codec, so one record shows that the enumeration combines with them. The id table is a `std::array`, so the test includes `<array>` itself.

The default of `Panel::fit` is `Fit::contain`, not the first enumerator. This follows the reasoning that `Sample::start` already states with its default of 1.5: if the default were `Fit::cover`, a field that was wrongly zeroed would look the same as one that was left alone. With `contain`, reading `{}` distinguishes the two.

For the accepted forms I use a table of text and expected enumerator, in the same style as the rest of the test. The string `"stretch"` must give `Fit::stretch`, and the object `{"stretch":null}` must give the same value. With the present sample types neither text can be read as an enumeration at all, because there is no such type to ask for; with `Fit` in place both rows go through the reader and end at index 2 of the id table.

The refusals deserve more care, because the object form has several ways to be wrong. An empty object and an object with two different keys both break the single-key rule, and both must give "invalid value: map, expected map with a single key". An object whose one value is not null fails on the value: `{"cover":1}` must give an error starting with "invalid type: integer `1`, expected unit variant".

The most interesting refusal is `{"cover":null,"cover":null}`. The parser keeps a repeated key twice, so the object has size 2 and is refused by the single-key rule, even though only one distinct id occurs in it. That the message is the one about a single key, and not the one about a duplicate field, is a consequence of how the two rules meet, and a table row states it plainly.

For ids that are not in the table, such as `"fill"`, or `"Cover"` with a capital letter, I only require that reading fails. The wording comes from a function whose body I would still have to check, and the point of these rows is that the comparison is exact and case-sensitive. Rows with a null error pointer therefore mean any error, and a comment in the struct says so. The number `0` gets a full message, because an enumerator's numeric value must not be accepted in place of its id.

In the record, null separates the optional field from the plain one. `{"fallback":null}` reads and leaves the optional empty, while `{"fit":null}` must fail, since null is neither a string nor an object. A bad element in a list has to surface as the error of the whole record, so `{"allowed":["cover",2]}` is expected to start with "invalid type: integer `2`, expected string or map".

On the writing side I check that each enumerator becomes its id in quotes and reads back as itself. A round trip alone would pass even if two ids were swapped consistently in both directions, so the comparison with literal texts matters as well. The read table supplies that for reading, and a written `Panel` supplies it for writing.

That `Panel` is read from `{"fit":{"stretch":null},"allowed":["cover",{"contain":null}]}` and must be written as `{"fit":"stretch","fallback":null,"allowed":["cover","contain"]}`. This shows three things at once: the object form is accepted on input but is not reproduced on output, the absent optional is written as null, and the keys follow the declared order.

Beyond the new cases, only the opening comment has to change, because it speaks of one small sample struct and its field table. It now has to mention several structs and the enumeration with its id table. The tables and expectations for `Sample` keep their contents, so the new cases only add to what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON text becomes a C++ struct and how values become text again, using a small sample
- * struct whose field table drives both directions. Parsing keeps repeated keys in the value, and
+ * Checks how JSON text becomes a C++ struct and how values become text again, using small sample
+ * structs whose field tables drive both directions and a sample enumeration whose id table does the
+ * same for single values. Parsing keeps repeated keys in the value, and
  * the lookup or record reading that comes later decides whether a repeat is an error. Errors found
  * while working from text carry a line and column; a value read on its own has none to give. The
  * remaining tests pin exact output, number range, key order and the nesting limit.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
   double start = 1.5;
 };
 
+enum class Fit { cover, contain, stretch };
+
+// Holds the enumeration in three ways: plain, optional and in a list.
+struct Panel {
+  // Not the first enumerator, so that a field left alone differs from one that was zeroed.
+  Fit fit = Fit::contain;
+  std::optional<Fit> fallback;
+  std::vector<Fit> allowed;
+};
+
 }  // namespace
 
 // Ties each JSON key to a member. The order of the tuple is also the order of elements in the
@@ -38,6 +50,20 @@
   static constexpr std::string_view name = "Sample";
   static constexpr auto fields = std::make_tuple(field("flag", &Sample::flag), required("name", &Sample::name),
                                                  field("score", &Sample::score), field("start", &Sample::start));
+};
+
+// An id text stands for the enumerator at the same position, so both lists keep one order.
+template <>
+struct kb::json::Enum<Fit> {
+  static constexpr std::string_view name = "Fit";
+  static constexpr std::array<std::string_view, 3> ids{"cover", "contain", "stretch"};
+};
+
+template <>
+struct kb::json::Record<Panel> {
+  static constexpr std::string_view name = "Panel";
+  static constexpr auto fields = std::make_tuple(field("fit", &Panel::fit), field("fallback", &Panel::fallback),
+                                                 field("allowed", &Panel::allowed));
 };
 
 namespace {
@@ -128,6 +154,72 @@
   EXPECT_EQ(r->start, 1.5);
 }
 
+TEST(StrictEnumReader, ReadsAnIdTextOrAnObjectWithThatOneKey) {
+  struct Case {
+    const char* text;
+    Fit expected;
+  };
+  const Case cases[] = {
+      {R"("cover")", Fit::cover},        {R"("contain")", Fit::contain},        {R"("stretch")", Fit::stretch},
+      {R"({"cover":null})", Fit::cover}, {R"({"contain":null})", Fit::contain}, {R"({"stretch":null})", Fit::stretch},
+  };
+  for (const auto& c : cases) {
+    auto r = kb::json::read_text<Fit>(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+}
+
+TEST(StrictEnumReader, RefusesUnknownIdsAndOtherShapes) {
+  struct Case {
+    const char* text;
+    const char* error;  // null: any error
+  };
+  const Case cases[] = {
+      {R"("fill")", nullptr},
+      {R"("Cover")", nullptr},
+      {R"({"fill":null})", nullptr},
+      // The number of an enumerator is not its id.
+      {"0", "invalid type: integer `0`, expected string or map"},
+      {R"({"cover":1})", "invalid type: integer `1`, expected unit variant"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"cover":null,"contain":null})", "invalid value: map, expected map with a single key"},
+      // A repeated key is kept twice, so it counts as two keys here.
+      {R"({"cover":null,"cover":null})", "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : cases) {
+    auto r = kb::json::read_text<Fit>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    if (c.error) {
+      EXPECT_TRUE(r.error().starts_with(c.error)) << c.text << " -> " << r.error();
+    }
+  }
+}
+
+TEST(StrictEnumReader, WorksInPlainOptionalAndListFields) {
+  auto full = kb::json::read_text<Panel>(R"({"fit":"stretch","fallback":{"cover":null},"allowed":["contain","cover"]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->fit, Fit::stretch);
+  EXPECT_EQ(full->fallback, Fit::cover);
+  EXPECT_EQ(full->allowed, (std::vector<Fit>{Fit::contain, Fit::cover}));
+
+  auto empty = kb::json::read_text<Panel>("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->fit, Fit::contain);
+  EXPECT_FALSE(empty->fallback.has_value());
+  EXPECT_TRUE(empty->allowed.empty());
+
+  // Only the optional field takes null.
+  auto null_fallback = kb::json::read_text<Panel>(R"({"fallback":null})");
+  ASSERT_TRUE(null_fallback) << null_fallback.error();
+  EXPECT_FALSE(null_fallback->fallback.has_value());
+  EXPECT_FALSE(kb::json::read_text<Panel>(R"({"fit":null})"));
+
+  auto bad_item = kb::json::read_text<Panel>(R"({"allowed":["cover",2]})");
+  ASSERT_FALSE(bad_item);
+  EXPECT_TRUE(bad_item.error().starts_with("invalid type: integer `2`, expected string or map")) << bad_item.error();
+}
+
 TEST(JsonWriter, PrettyFormAndNumbers) {
   Sample s{true, "x\n\"y\"", std::nullopt, 12.0};
   auto text = kb::json::dump_pretty(kb::json::write(s));
@@ -146,6 +238,22 @@
   // The float must be shortened as a float: widened to double first, 0.9f would print as roughly
   // 0.89999998.
   EXPECT_EQ(*kb::json::dump_compact(kb::json::write(0.9f)), "0.9");
+}
+
+TEST(JsonWriter, EnumerationsAreWrittenAsTheirIdText) {
+  for (Fit fit : {Fit::cover, Fit::contain, Fit::stretch}) {
+    auto text = kb::json::dump_compact(kb::json::write(fit));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "\"" + std::string(kb::json::enum_id(fit)) + "\"");
+    auto back = kb::json::read_text<Fit>(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, fit);
+  }
+  // The object form is accepted when reading, but the plain id text is what gets written.
+  auto panel = kb::json::read_text<Panel>(R"({"fit":{"stretch":null},"allowed":["cover",{"contain":null}]})");
+  ASSERT_TRUE(panel) << panel.error();
+  EXPECT_EQ(kb::json::dump_compact(kb::json::write(*panel)).value_or(""),
+            R"({"fit":"stretch","fallback":null,"allowed":["cover","contain"]})");
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8) {
